The scrolling title tests check only samples. The scroll offset is checked after eight chosen tick counts, always with the same title. Of the high character codes, only 233 is drawn. A running timer passes if the title moves in either direction, and no tray tip sits right at its length limit. A slip between those points would go unnoticed. Please cover the offset after every tick across the wrap, a clearly longer title on screen, every character code, the direction of the timed scroll, and tray tips of exactly 127 and 128 characters.

The scroll test looks at the window after 1, 2, 50, 168, 169, 170, 171 and 340 ticks. For each of these it works out the drawn offset as `n == 1 ? 0 : (n - 2) % period + 1` and compares the whole window with the prediction. The points are well chosen around the first wrap, but they are still points. An offset that jumps and recovers between tick 50 and tick 168 passes, and so does anything odd between 171 and 340.

Comparing the window after every tick would close that gap, but at a high price. The `tick` helper settles the window after its messages, and `settle` pauses 20 ms in each of its three rounds. Over more than three hundred ticks those pauses alone come to about 20 seconds. The kept offset in `playerDisplay().titleScrollOffset` is much cheaper to read. `tickTitle` draws first and then advances, so after tick n the kept offset must be the one that tick n + 1 draws at.

So I want the formula in one place, as `drawnAt(n, period)`, and a second helper, `firstStrayTick`, which sends the timer messages one by one. It compares the kept offset with `drawnAt(n + 1, period)` after each message and remembers the first tick that disagrees. It returns that tick, or 0 when all agree. It settles once at the end, so a window comparison can follow. The sampled test keeps its tick counts and its window comparisons and merely takes its expected offset from `drawnAt`.

With a period of 168 pixels the numbers work out as follows. Tick 169 draws at (169 - 2) % 168 + 1, which is 168, and tick 170 draws at 1. The kept offset after tick 169 must therefore be 1 and not 0, because the view at 168 already looks like the view at 0. The sampled test sees this on screen at the first wrap. The new walk runs for 2 * 168 + 2 = 338 ticks, so it checks the kept offset at the first wrap, at the second, and at every tick on the way.

`firstStrayTick` divides by the period, so a period of 0 must never reach it. I assert the expected 28 glyph widths with `ASSERT_EQ` before the walk starts, which ends the test if the title does not scroll. After the walk I compare the window once more, at the offset that `drawnAt` gives for the last tick. That ties the numbers back to the pixels, since a correct offset with wrong drawing would otherwise pass this test.

One title length is also a weak basis for the strip. I add a title of 48 characters and look at it in five places: near the start, where the gap between the two copies is in the middle of the view, and on the three ticks around the wrap. With 6-pixel glyphs and 24 copied cells, the gap view starts at 288 - 72 = 216. It holds the end of the title, the gap and the beginning of the second copy together, which is where a misplaced second copy shows up.

For the period of this longer title I take the value from `planTitleStrip` and do not write a number of glyphs by hand. The prediction of the strip uses the same plan, so both sides of the comparison stay consistent. This is less independent than a literal, because the player probably builds its strip from that plan as well. The literal for the 24-character title remains for that reason, and the new test additionally requires the period to be larger than the title itself, so that some gap exists.

For characters, the present check draws code 233 alone and compares one cell. The rule in `textGlyph` has a boundary, since codes below 32 give the blank and all others give the code minus 32. The signedness of `char` also matters from 128 upwards. I therefore show every code from 1 to 255, in titles of at most 23 characters. Titles of that length stay still, so each character is visible whole at offset 0. Code 0 is left out because it ends the text.

That makes twelve titles: eleven full ones for codes 1 to 253 and a last one with 254 and 255. Code 31 must appear as glyph 0, code 32 also as glyph 0, code 33 as glyph 1 and code 255 as glyph 223. The comparison covers the whole window, so a glyph drawn into a neighbouring cell fails too. The existing check of code 233 stays, because it reads the font directly and does not depend on the predicted strip.

The test of a short title after a long one rests on an assumption that it never checks, namely that the long title really has scrolled away when the short one arrives. If thirty ticks did nothing, the test would still pass and would prove little. I now ask `offsetShown` for the long title after those ticks and expect `drawnAt(30, ...)`, which is (30 - 2) % period + 1 = 29 for any period longer than 28. After the switch to "abc" I also expect a scroll width of 0, the value that marks a title that fits.

The test with the real timer compares two views taken about 300 ms apart and only requires them to differ. A title that scrolls backwards satisfies that: a first view at 5 and a second at 3 passes today. Requiring the second offset to be greater than the first rejects it. The wrap cannot disturb this in practice, because a timer of 50 ms gives only a handful of ticks between the views, far fewer than the 168 needed for a full round. I do not expect an exact distance, since pending timer messages are merged while the thread sleeps.

The tray tip test uses 200 characters for both artist and title, so the artist alone fills the tip. That shows that a cut happens but not that the limit sits exactly where it should for a joined tip. I add an artist of 60 characters and a title of 64, which with the three characters of " - " make exactly 127. This tip must arrive whole. With one more character at the end of the title the text has 128 characters, and the tip must be the same 127 as before.

The same pair is worth having for a title without an artist, because that text takes a different form and may be copied by a separate path. I use 127 characters and then 128, with a different last character, so that a tip cut at the wrong end cannot look right. I derive these lengths from `kTrayTipChars`, which counts the terminator, so the limit is expressed as `kTrayTipChars - 1`. The hook is reset before the assertions, so a failure leaves no recorder installed.

I leave two neighbouring questions alone. One is whether a second long title starts again from 0 when it follows a scrolled one: I believe so, but nothing I know of the program settles it, so each new scrolling test shows only one long title. The other is the cut of extremely long titles in `planTitleStrip`, which concerns the bitmap's size and is better tested on the plan itself. Apart from the tests, the comment at the top has to say that every character code is covered and that the tip's length is checked.

@@ -1,6 +1,6 @@
 // The scrolling title on screen: which titles scroll, the offset after each tick across
-// the wrap, glyphs of high codes, a short title after a long one, the running timer, and
-// the tray tip handed to its hook.
+// the wrap, the glyph of every character code, a short title after a long one, the running
+// timer, and the tray tip handed to its hook with the length it is cut to.
 #include "player_support_win.h"
 
 namespace quorbel::test {
@@ -30,6 +30,24 @@
         x.time = " 0:00:00";
         x.scrollOffset = offset;
         return x;
+    }
+    // Whether the window shows this text at this offset of its strip.
+    ::testing::AssertionResult titleShows(const std::string& text, int offset) {
+        const SkinPixels s;
+        return windowShows(player.hwnd, predict(s, showing(text, offset)), s.key);
+    }
+    // The offset that tick n (from 1) of a new title draws at: 0 first, and 1 after the period.
+    static int drawnAt(int n, int period) { return n == 1 ? 0 : (n - 2) % period + 1; }
+    // Ticks a new title that scrolls, looking at the kept offset after every tick: it has to be
+    // the one the next tick draws at. Returns the first tick that left another one, or 0.
+    int firstStrayTick(int ticks, int period) {
+        int stray = 0;
+        for (int n = 1; n <= ticks; ++n) {
+            SendMessageA(player.hwnd, WM_TIMER, kTitleTimer, 0);
+            if (!stray && playerDisplay().titleScrollOffset != drawnAt(n + 1, period)) stray = n;
+        }
+        settle(player.hwnd);
+        return stray;
     }
     // The offset whose slice of the predicted strip the title area shows, or -1.
     int offsetShown(const std::string& text) {
@@ -72,8 +90,46 @@
     for (int n : {1, 2, 50, 168, 169, 170, 171, 340}) {
         tick(n - ticks);
         ticks = n;
-        const int drawn = n == 1 ? 0 : (n - 2) % period + 1;
+        const int drawn = drawnAt(n, period);
         EXPECT_TRUE(windowShows(player.hwnd, predict(s, showing(k24, drawn)), s.key)) << "after " << n << " ticks";
+    }
+}
+
+TEST_F(TitleTest, EveryTickMovesTheOffsetByOnePixel) {
+    title(k24);
+    const int period = 28 * kTextGlyphWidth;
+    ASSERT_EQ(playerDisplay().titleScrollWidth, period);
+    const int ticks = 2 * period + 2;  // past the second wrap
+    EXPECT_EQ(firstStrayTick(ticks, period), 0);
+    EXPECT_TRUE(titleShows(k24, drawnAt(ticks, period)));
+}
+
+TEST_F(TitleTest, ALongerTitleScrollsThroughItsGapAndWraps) {
+    const char k48[] = "A title of forty-eight characters, twice as long";
+    static_assert(sizeof k48 - 1 == 48);
+    SkinPixels s;
+    const SkinElement& t = s.e[kSongtitleText];
+    title(k48);
+    const int period = planTitleStrip(48, t.width, t.height, t.param).layout.scrollWidth;
+    ASSERT_GT(period, 48 * t.width) << "no gap behind the title";
+    ASSERT_EQ(playerDisplay().titleScrollWidth, period);
+    // Here the end of the title, the gap and the start of the second copy are all in view.
+    const int gapInView = 48 * t.width - (t.param + 1) * t.width / 2;
+    int ticks = 0;
+    for (int n : {2, gapInView + 1, period, period + 1, period + 2}) {
+        tick(n - ticks);
+        ticks = n;
+        EXPECT_TRUE(titleShows(k48, drawnAt(n, period))) << "after " << n << " ticks";
+    }
+}
+
+TEST_F(TitleTest, EveryCharacterCodeDrawsItsGlyph) {
+    // Titles of up to 23 characters stay still, so each character is in view whole.
+    for (int first = 1; first < 256; first += 23) {
+        std::string text;
+        for (int code = first; code < first + 23 && code < 256; ++code) text += char(code);
+        title(text.c_str());
+        EXPECT_TRUE(titleShows(text, 0)) << "codes from " << first;
     }
 }
 
@@ -92,10 +148,14 @@
 
 TEST_F(TitleTest, AShortTitleAfterALongOneLeavesNoStrayCell) {
     SkinPixels s;
-    title("A title long enough to scroll away");
+    const char longTitle[] = "A title long enough to scroll away";
+    title(longTitle);
+    ASSERT_GT(playerDisplay().titleScrollWidth, 0);
     tick(30);
+    EXPECT_EQ(offsetShown(longTitle), drawnAt(30, playerDisplay().titleScrollWidth));
     title("abc");
     tick(3);
+    EXPECT_EQ(playerDisplay().titleScrollWidth, 0);
     EXPECT_TRUE(windowShows(player.hwnd, predict(s, showing("abc", 0)), s.key));
     title("Quorbel");  // seven characters: the strip is narrower than the area without the mend
     EXPECT_TRUE(windowShows(player.hwnd, predict(s, showing("Quorbel", 0)), s.key));
@@ -121,13 +181,32 @@
     const int second = offsetShown(k24);
     EXPECT_GE(first, 0);
     EXPECT_GE(second, 0);
-    EXPECT_NE(first, second);
+    // Only a few ticks fit in between, far fewer than a period, so the wrap is not reached.
+    EXPECT_GT(second, first);
     settings().Scrolltitle = 0;
     applySkinChange(player.hwnd);
 }
 
 std::vector<std::string> gTips;
 void recordTip(const char* tip) { gTips.push_back(tip); }
+
+TEST_F(TitleTest, TrayTipIsCutOnlyPast127Characters) {
+    const std::string artist(60, 'y');
+    const std::string rest(kTrayTipChars - 1 - 60 - 3, 'x');  // with artist and " - " just fits
+    const std::string alone(kTrayTipChars - 1, 'x');
+    gTips.clear();
+    setTrayTipHook(recordTip);
+    title(rest.c_str(), artist.c_str());
+    title((rest + "z").c_str(), artist.c_str());
+    title(alone.c_str());
+    title((alone + "z").c_str());
+    setTrayTipHook(nullptr);
+    ASSERT_EQ(gTips.size(), 4u);
+    EXPECT_EQ(gTips[0], artist + " - " + rest) << "127 characters stay whole";
+    EXPECT_EQ(gTips[1], artist + " - " + rest) << "the 128th is cut";
+    EXPECT_EQ(gTips[2], alone) << "127 characters stay whole without an artist";
+    EXPECT_EQ(gTips[3], alone) << "the 128th is cut without an artist";
+}
 
 TEST_F(TitleTest, TrayTipNamesArtistAndTitle) {
     gTips.clear();
